An entry in the game explanations that lacks one of its texts, or repeats another entry's name, builds without complaint today. The first then shows a blank and the second can never be looked up. Both mistakes should stop the build with a clear message.

`FindGameExplanation` walks `explanations` and returns the address of the first entry whose `name` equals the argument. Its own comment admits that, of two entries with one name, the earlier wins and the later is unreachable. There is a second silent mistake: `GameExplanation` is an aggregate of six string views, so an entry with too few initialisers is still legal C++, and the missing fields at its end become empty views. In both cases the cause is that nothing checks the table's contents.

Suppose someone copies the `snowdrift` entry to start a new game and forgets to rename it. Today a lookup of `"snowdrift"` returns the first entry, and the new text is dead. Suppose another entry stops after its fifth text. Today its lookup returns a valid pointer with an empty `thingsToTry`. The lab passes a preset's name to this function and hands the result on, so a test for `nullptr` would not catch that. With the checks in place, the first mistake fails the build with "two game explanations share a name" and the second with "a game explanation has an empty field".

I could check inside `FindGameExplanation`, but that would report an author's mistake to someone running the program, and only when that entry is requested. The table is `constexpr`, and comparing string views or calling `empty()` on them also works in constant expressions, so `static_assert` fits and costs nothing at run time. I keep two assertions so that each message names one mistake. The uniqueness check compares addresses first, so that an entry is not reported as a duplicate of itself.

The loop's comment about duplicates has to change, because that case no longer compiles. The lookup code stays as it is, so `"snowdrift"` still finds its entry and an unknown name still gives `nullptr`; an ordinary test can pin down both. The assertions check themselves on every build. They do not catch two texts in the wrong order, since all fields have the same type.

@@ -85,6 +85,27 @@
         "becomes the most common."},
 };
 
+// A text left out at the end of an entry becomes an empty view, and an entry copied without a new
+// name can never be found. The language allows both, so they are refused here.
+constexpr bool AllFieldsFilled() {
+  for (const GameExplanation& e : explanations) {
+    if (e.name.empty() || e.title.empty() || e.models.empty() || e.colours.empty() ||
+        e.parameters.empty() || e.thingsToTry.empty()) return false;
+  }
+  return true;
+}
+static_assert(AllFieldsFilled(), "a game explanation has an empty field");
+
+constexpr bool NamesUnique() {
+  for (const GameExplanation& a : explanations) {
+    for (const GameExplanation& b : explanations) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesUnique(), "two game explanations share a name");
+
 }  // namespace
 
 // Scans the table from the front, which is enough for a handful of entries. The pointer it returns
@@ -97,8 +118,8 @@
   for (const GameExplanation& e : explanations) {
     // The match is exact, case included: "snowdrift" finds its entry, while the menu title
     // "Snowdrift" does not. The loop variable has to stay a reference, since the address of a copy
-    // would dangle once the function returns. With two entries of one name the earlier would win
-    // and the later could not be reached.
+    // would dangle once the function returns. Two entries of one name do not compile, so the first
+    // match is the only one.
     if (e.name == name) return &e;
   }
   // An empty name ends here too, as no entry has one, and so does "game", the name a GameEntry
